The bench's median and 99th-percentile helpers are the same routine written twice, differing only in the rank they pick and a bound that never takes effect. State the ranking rule once, so the statistics cannot drift apart, and keep every printed figure's name and value unchanged.

`median` and `percentile99` both take a copy of the samples, sort it, return 0 for an empty list and otherwise index into the sorted values. Only the index differs: `values.size() / 2` in one, and `values.size() * 99 / 100` capped at `values.size() - 1` in the other. Someone who changes the ranking convention or the empty case in one has to remember the other, or the `finder_search_ms` and `finder_search_p99_ms` figures stop being comparable.

The median is simply the 50th percentile under the same rule, so I want one function, `percentile`, which takes the percentage as an argument. Keeping the two names as thin wrappers around it would also work, but the four calls read clearly with 50 or 99 written in them, and the wrappers would add little. Returning both statistics from one sort would save some work, but that work happens after the timed loops, and a result pair would complicate the calls for no benefit to the measurements.

The indices have to stay identical. With integer division, `size * 50 / 100` equals `size / 2` for every non-negative size that does not overflow. The cap in `percentile99` is redundant: for a non-empty list, 99 % of the size is strictly less than the size, so rounding down gives at most `size - 1`. With 250 samples the median index is 125 and the 99th-percentile index is 247, both before and after. With 7 samples they are 3 and 6, and with a single sample both are 0. An empty list still gives 0.

Without the cap, 100 would index one past the end, so the comment on `percentile` states that the percentage must be below 100. The maximum keeps its own `std::max_element` call and does not go through this function. The figure names and their order also stay as they are, because `bench/run.sh` reads those lines. A check should compare the old and new indices for small sizes, especially 1, and for sizes around 100, where the rounding of the 99 % rank changes.

@@ -30,16 +30,12 @@
     std::printf("figure %s %.4f\n", name, value);
 }
 
-double median(QList<double> values)
+// The value that `percent` % of `values` lie below, `percent` being under 100
+// (50 gives the median); 0 when there are no values.
+double percentile(QList<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
-}
-
-double percentile99(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    return values.isEmpty() ? 0 : values[values.size() * percent / 100];
 }
 
 } // namespace
@@ -75,8 +71,8 @@
             sink += matches.total;
         }
     }
-    figure("finder_search_ms", median(searchMs));
-    figure("finder_search_p99_ms", percentile99(searchMs));
+    figure("finder_search_ms", percentile(searchMs, 50));
+    figure("finder_search_p99_ms", percentile(searchMs, 99));
     figure("finder_search_max_ms", *std::max_element(searchMs.cbegin(), searchMs.cend()));
 
     QWidget page;
@@ -100,8 +96,8 @@
             keyMs << timer.nsecsElapsed() / 1e6;
         }
     }
-    figure("finder_keystroke_ms", median(keyMs));
-    figure("finder_keystroke_p99_ms", percentile99(keyMs));
+    figure("finder_keystroke_ms", percentile(keyMs, 50));
+    figure("finder_keystroke_p99_ms", percentile(keyMs, 99));
     figure("finder_keystrokes", double(keyMs.size()));
     std::fflush(stdout);
     return sink < 0;
